The capture test promises that everything is put back afterwards, but it never checks what a capture does to the pixels of other targets. The screen is read only after another frame has redrawn it, so a capture that paints over the screen still passes. The previously active target is checked only for being active again, not for its contents.

Make the test fail when a capture changes the screen, or changes the picture in the target that was active before it, for both the portrait and the landscape size. Existing checks stay.

The test checks the state left behind by `RenderTextureCapture::RTImage` through two pointers and one screen pixel. The pointers are `device->activeTarget()`, which must equal `previous`, and `cam->targetTexture`, which must be null. The pixel is the centre of the screen, whose green channel must be above 240 with the message "the screen still shows the interface". The weak part is the word "still", because the test calls `engine.frame()` between the capture and that read.

A frame draws the active cameras and then the interface canvases over them, so by the time the test reads the screen, the evidence is gone. Take the 60 by 100 case and a faulty capture that renders the red camera straight onto the screen before it fills its texture. Right after the capture the centre of the screen is about (255, 0, 0). The next frame draws the green panel over it, the pixel becomes about (0, 255, 0), and the check passes. The present lines therefore prove that the next frame works, not that the capture left the screen alone.

The 8x8 target has a similar gap. It is created, made active and later compared by pointer only, and nothing puts a known picture into it. A capture that clears this target to red on its way and then makes it active again satisfies the pointer check. Such a mistake is plausible, because a camera without its own target draws to the active target, so setting the targets in the wrong order would send the drawing there.

For the screen, I take a read-back before the 8x8 target becomes active and compare it with a second read-back after the capture, ahead of `engine.frame()`. In both cases the active target is null, so the two reads happen under the same conditions. I also check that the centre of the first read-back is green; otherwise two blank screens would compare equal and prove nothing. The faulty capture from the 60 by 100 example now gives 6000 changed pixels where 0 is expected, while a capture that stays off the screen gives 0. The check after the next frame stays, since it answers a different question: whether normal drawing still works.

For the 8x8 target I need contents that the capture cannot produce by accident. Reading a fresh render target would probably return transparent black, but I do not want the test to rest on the initial contents of a texture. Red is useless because it is the colour the capture draws, and green already stands for the interface. So I set the camera's background to blue, render it once into the active target, and put the saved background back before the capture. A capture that wrongly clears this target to red then changes all 64 pixels, and the existing checks on the picture still expect red.

I compare whole pictures rather than sample points. A stray drawing may use the wrong viewport and touch only one corner, which a centre pixel would miss. An exact comparison is safe here because nothing is meant to draw to either target between the two reads, so no tolerance is needed. A small helper counts the differing pixels, because a count in the failure output says more than a false boolean: 64 points to a full clear, a handful to a partial one. It returns -1 when the sizes differ, so a change of size also fails.

The order of the reads matters. The second read of the 8x8 target has to come while that target is active, since `readPixels` reads the active target, so it belongs right after the pointer checks and before the target is set to null. If the capture fails to restore the target, the pointer check already reports it, and the pixel comparison probably fails as well.

Nothing outside the test has to change, and the limits on the captured picture stay as they are. The additions sit inside the existing loop, so they run for both 60 by 100 and 100 by 60. The comment above the test only says that the other target comes back, so it has to describe the blue contents and the screen comparison too.

@@ -17,11 +17,26 @@
 
 using namespace platform;
 
+namespace {
+
+// How many pixels differ between two pictures of the same size; -1 when the sizes differ.
+int changedPixels(const Bitmap& before, const Bitmap& after) {
+  if (before.width != after.width || before.height != after.height) return -1;
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
+}  // namespace
+
 // Renders a scene off screen, captures its camera with RenderTextureCapture::RTImage and checks
 // both the picture and the state left behind. The camera clears to red and the interface panel is
-// green, so one pixel tells which of them was drawn. Another target is made active before the
-// capture to see that it comes back. The round runs for a portrait and a landscape size, each with
-// its own device and engine.
+// green, so one pixel tells which of them was drawn. Another target, filled with blue, is made
+// active before the capture to see that it comes back with its contents. The screen is compared
+// before and after the capture, ahead of the next frame. The round runs for a portrait and a
+// landscape size, each with its own device and engine.
 TEST(RenderTextureCapture, PictureOfOneCameraAtScreenSizeWithEverythingRestored) {
   struct Case { int w, h; } cases[] = {{60, 100}, {100, 60}};
   for (auto c : cases) {
@@ -64,16 +79,31 @@
     engine.frame();
     engine.frame();
 
+    // The screen shows the interface by now; the capture must not draw over it.
+    const Bitmap screenBefore = device->readScreen();
+    EXPECT_GT(screenBefore.pixel(c.w / 2, c.h / 2)[1], 240) << "the interface is on the screen";
+
     // 8x8 matches neither screen size, so a capture that took its size from the active target
     // would fail the width check.
     auto previous = std::make_shared<render::RenderTexture>(8, 8, 0);
     device->setActiveTarget(previous);
+    // Filled with blue, which the capture never draws, so that a stray drawing into it shows.
+    const auto background = cam->backgroundColor;
+    cam->backgroundColor = {0, 0, 1, 1};
+    cam->render();
+    cam->backgroundColor = background;
+    const Bitmap previousBefore = device->readPixels({0, 0, 8, 8});
+    EXPECT_GT(previousBefore.pixel(4, 4)[2], 240) << "the active target starts out blue";
+
     auto shot = RenderTextureCapture::RTImage(*cam);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), c.w);
     EXPECT_EQ(shot->height(), c.h);
     EXPECT_EQ(device->activeTarget(), previous) << "the previously active target is active again";
     EXPECT_EQ(cam->targetTexture, nullptr) << "the camera draws to the screen again";
+    // readPixels reads the active target, so this comes before the screen is made active.
+    EXPECT_EQ(changedPixels(previousBefore, device->readPixels({0, 0, 8, 8})), 0)
+        << "the previously active target keeps its contents";
     // Both extreme corners and the centre; the last valid index is one less than the size.
     for (auto [x, y] : {std::pair{0, 0}, {c.w / 2, c.h / 2}, {c.w - 1, c.h - 1}}) {
       Rgba8 p = shot->getPixel(x, y);
@@ -81,6 +111,9 @@
       EXPECT_LT(p[1], 15) << "no interface in the picture";
     }
     device->setActiveTarget(nullptr);
+    // Compared before the next frame, which draws the screen anew and would hide a stray drawing.
+    EXPECT_EQ(changedPixels(screenBefore, device->readScreen()), 0)
+        << "the capture leaves the screen as it was";
     engine.frame();
     // Channel 1 is green: above 240 here, where the same point in the picture had less than 15.
     EXPECT_GT(device->readScreen().pixel(c.w / 2, c.h / 2)[1], 240) << "the screen still shows the interface";
